The stamp check tests leave gaps. The moved-stamp test only shifts three stamps together, so nothing shows that each is found without the others, and it compares the reported stamp for just one of the three. No test sets a tolerance, and none judges a transcript with blank lines between the spoken ones. Please cover the three moves in every combination, a tolerance wider than the default, and stamped blank lines. Wherever a test examines the doubtful lines, also confirm their order, that each is a judged line, its own stamp and a reason.

The moved-stamp test shifts three stamps in one go: `times[3]` by -2000, `times[5]` by 2500 and `times[8]` by -2000. It judges that single transcript and expects three results. The expectations are exact for `line`, `suggested` and `reason`, but the situation is always the same one, with all three lines wrong at once.

That matters because the check aligns all lines together rather than each one alone. A stamp that is found while two others are also wrong could in principle be found because of them, and a lone wrong stamp could push a neighbour over the tolerance. One combined case cannot tell these apart, and a failure in it does not say which move is to blame.

The second weakness is the `stamped` field. The present lines compare `doubtful[0].stamped` with `times[3]` and say nothing about `stamped` for lines 5 and 8. The joined-speech test and the test with stamps at 50000 and 70000 have the same need. A result that carried a neighbour's stamp would pass in most of these places.

I could add the missing `EXPECT_EQ` after each result, but the same conditions hold for any doubtful line in any recording. So I want one helper, `judgeChecked`, that calls `judgeStamps`, checks those conditions and returns the results. The tests then state only what is particular to their case, and the original `stamped` comparison for line 3 survives inside the helper.

The helper checks four things for each result. The line index must be greater than the one before, which also rules out duplicates. The line must occur exactly once in what `judgedLines` returns. `stamped` must equal the transcript's own `lineTime` for that line, and `reason` must not be empty. I read the time with `at`, so a wild index throws and fails the test instead of reading outside the vector.

The header promises the results in line order and describes `stamped` as the line's stamp, so these conditions are documented behaviour and not guesses. The helper uses `EXPECT_` macros rather than `ASSERT_`, because a function that returns a vector cannot use the fatal form. A `SCOPED_TRACE` with the line index makes a failure inside the loop easy to place.

For the moves I prefer a small table of line, shift and reason, and a loop over the combinations. Three separate tests for the single moves would repeat the same expectations and still leave out the pairs. With three moves, the bits of a counter from 1 to 7 name each non-empty combination, and 7 is the present case with all three moves, so nothing that is checked today is lost.

Take combination 1 as an example. Only `times[3]` changes, to `r.starts[3] - 2000`, and the other stamps stay at their speech. The present lines never try this input. The new lines expect exactly one result, with line 3, `r.starts[3]` as the suggestion and the reason "stamp in mid-speech; the line's speech starts 2.0 s later". Combination 6 moves lines 5 and 8 and leaves line 3 alone, so it expects two results, the first for line 5 with 2.5 s earlier in its reason.

I expect these to hold with the program as it is. The cost of moving a line grows with its distance from its stamp. Putting some stamps back at their true starts therefore makes the correct placement cheaper by the full amount, and no other placement can gain more than that. The combination of all three already yields the correct starts, so the smaller ones should too, although this argument rests on the alignment working as the header describes it.

The tolerance needs a case of its own, because `StampCheckOptions` lets a caller change it from its default of 750 ms and these tests only use the default. I move line 3 by 2000 ms and line 5 by 2500 ms and set the tolerance to 2200. Line 3 is then within the tolerance and line 5 is beyond it, so only line 5 may be reported, with its true start suggested. With 3000 both moves are within the tolerance and the result must be empty.

I leave line 8 out of the tolerance case on purpose. Its moved stamp falls in the long pause, and a stamp far enough from any speech is doubtful on its own, whatever the tolerance is. Including it would mix two rules in one expectation. I also avoid a tolerance of exactly 2000 or 2500, since whether the limit itself counts as trusted is a detail that I do not want to settle in a test.

Blank lines are the last gap. The result's `line` is an index into the transcript's lines and not a position among the judged ones, and the two only differ when some line is not judged. In the moved-stamp test each line is a spoken one, so a mix-up between the two indices would go unnoticed. Putting a blank line above each spoken line, with the same stamp, separates them.

With that arrangement spoken line k sits at index 2k + 1. Moving `times[3]` by -2000 must then give one result at index 7, still with `r.starts[3]` as the suggestion. If the position among the judged lines were returned instead, the answer would be 3, which is an odd index and so a spoken line, but its stamp would be that of `times[1]`. Both the test and the helper would catch that. I use blank lines rather than headings because a blank line has no words to say, so it cannot alter the expected length of speech between its neighbours.

The joined-speech test and the far-from-speech test keep their expectations and only switch to `judgeChecked`. The first still allows 300 ms around the suggested start of line 4, because that place comes from the speaking rate and not from a pause. The second still expects line 10 first with 50000 as its suggestion, and now also confirms the stamps of both its results. Where a test expects no doubtful lines, a direct `judgeStamps` call is enough, as the helper would have nothing to loop over. The file also needs `<algorithm>` for `std::count` and `<string>` for `std::to_string`.

@@ -1,5 +1,8 @@
 // Judging stamps against known speech.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "speech/stamp_check.h"
 #include "timestamps/transcript_builder.h"
@@ -44,6 +47,25 @@
     return test::makeTranscript(specs);
 }
 
+// Judges the stamps and checks what holds for every doubtful line, whatever the
+// recording: line order, a line that is judged at all, its own stamp, a reason.
+std::vector<DoubtfulLine> judgeChecked(const Transcript& transcript, const SpeechActivity& speech,
+                                       const StampCheckOptions& options = {})
+{
+    const std::vector<int> judged = judgedLines(transcript);
+    std::vector<DoubtfulLine> doubtful = judgeStamps(transcript, speech, options);
+    int previous = -1;
+    for (const DoubtfulLine& d : doubtful) {
+        SCOPED_TRACE(d.line);
+        EXPECT_GT(d.line, previous);
+        EXPECT_EQ(std::count(judged.begin(), judged.end(), d.line), 1);
+        EXPECT_EQ(d.stamped, transcript.lines.lineTime.at(d.line));
+        EXPECT_FALSE(d.reason.empty());
+        previous = d.line;
+    }
+    return doubtful;
+}
+
 TEST(StampCheck, StampsAtTheirSpeechAreTrusted)
 {
     Recording r = recording();
@@ -59,22 +81,38 @@
 TEST(StampCheck, MovedStampsAreDoubtfulWithTheirStartSuggested)
 {
     Recording r = recording();
-    std::vector<Ms> times = r.starts;
-    times[3] -= 2000;  // inside the line above
-    times[5] += 2500;  // inside its own words
-    times[8] -= 2000;  // in the long pause before it
-    auto doubtful = judgeStamps(transcriptAt(times), r.speech);
-    ASSERT_EQ(doubtful.size(), 3u);
-    EXPECT_EQ(doubtful[0].line, 3);
-    EXPECT_EQ(doubtful[0].stamped, times[3]);
-    EXPECT_EQ(doubtful[0].suggested, r.starts[3]);
-    EXPECT_EQ(doubtful[0].reason, "stamp in mid-speech; the line's speech starts 2.0 s later");
-    EXPECT_EQ(doubtful[1].line, 5);
-    EXPECT_EQ(doubtful[1].suggested, r.starts[5]);
-    EXPECT_EQ(doubtful[1].reason, "stamp in mid-speech; the line's speech starts 2.5 s earlier");
-    EXPECT_EQ(doubtful[2].line, 8);
-    EXPECT_EQ(doubtful[2].suggested, r.starts[8]);
-    EXPECT_EQ(doubtful[2].reason, "stamp in silence; the line's speech starts 2.0 s later");
+    struct Move {
+        int line;
+        Ms by;
+        std::string reason;
+    };
+    const std::vector<Move> moves = {
+        // inside the line above
+        {3, -2000, "stamp in mid-speech; the line's speech starts 2.0 s later"},
+        // inside its own words
+        {5, 2500, "stamp in mid-speech; the line's speech starts 2.5 s earlier"},
+        // in the long pause before it
+        {8, -2000, "stamp in silence; the line's speech starts 2.0 s later"},
+    };
+    // Each bit of the choice is one move: alone, in pairs and, last, all three at once.
+    for (unsigned choice = 1; choice < (1u << moves.size()); ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        std::vector<Ms> times = r.starts;
+        std::vector<Move> moved;
+        for (std::size_t k = 0; k < moves.size(); ++k) {
+            if ((choice >> k) & 1u) {
+                times[moves[k].line] += moves[k].by;
+                moved.push_back(moves[k]);
+            }
+        }
+        auto doubtful = judgeChecked(transcriptAt(times), r.speech);
+        ASSERT_EQ(doubtful.size(), moved.size());
+        for (std::size_t k = 0; k < moved.size(); ++k) {
+            EXPECT_EQ(doubtful[k].line, moved[k].line);
+            EXPECT_EQ(doubtful[k].suggested, r.starts[moved[k].line]);
+            EXPECT_EQ(doubtful[k].reason, moved[k].reason);
+        }
+    }
 }
 
 TEST(StampCheck, LinesSaidWithoutAPauseArePlacedByTheSpeakingRate)
@@ -91,7 +129,7 @@
 
     std::vector<Ms> times = r.starts;
     times[4] += 2000;
-    auto doubtful = judgeStamps(transcriptAt(times), joined);
+    auto doubtful = judgeChecked(transcriptAt(times), joined);
     ASSERT_EQ(doubtful.size(), 1u);
     EXPECT_EQ(doubtful[0].line, 4);
     EXPECT_NEAR(doubtful[0].suggested, r.starts[4], 300);
@@ -105,13 +143,47 @@
     // sound's 60000 ms end, and that gets its own reason.
     times.push_back(50000);  // long after the last words
     times.push_back(70000);  // after the end of the sound
-    auto doubtful = judgeStamps(transcriptAt(times), r.speech);
+    auto doubtful = judgeChecked(transcriptAt(times), r.speech);
     ASSERT_EQ(doubtful.size(), 2u);
     EXPECT_EQ(doubtful[0].line, 10);
     EXPECT_EQ(doubtful[0].suggested, 50000);
     EXPECT_EQ(doubtful[0].reason, "stamp in silence; no speech follows");
     EXPECT_EQ(doubtful[1].line, 11);
     EXPECT_EQ(doubtful[1].reason, "stamp after the end of the media");
+}
+
+TEST(StampCheck, ToleranceSetsHowFarOffAStampIsStillTrusted)
+{
+    Recording r = recording();
+    std::vector<Ms> times = r.starts;
+    times[3] -= 2000;
+    times[5] += 2500;
+    const Transcript t = transcriptAt(times);
+    StampCheckOptions options;
+    options.tolerance = 2200;  // between the two moves
+    auto doubtful = judgeChecked(t, r.speech, options);
+    ASSERT_EQ(doubtful.size(), 1u);
+    EXPECT_EQ(doubtful[0].line, 5);
+    EXPECT_EQ(doubtful[0].suggested, r.starts[5]);
+    options.tolerance = 3000;  // more than both moves
+    EXPECT_TRUE(judgeStamps(t, r.speech, options).empty());
+}
+
+TEST(StampCheck, BlankLinesBetweenKeepTheTranscriptsLineIndices)
+{
+    // A blank line with the same stamp above each spoken one: spoken line k is line 2k + 1.
+    Recording r = recording();
+    std::vector<Ms> times = r.starts;
+    times[3] -= 2000;
+    std::vector<test::LineSpec> specs;
+    for (Ms time : times) {
+        specs.push_back({"", time});
+        specs.push_back({kLine, time});
+    }
+    auto doubtful = judgeChecked(test::makeTranscript(specs), r.speech);
+    ASSERT_EQ(doubtful.size(), 1u);
+    EXPECT_EQ(doubtful[0].line, 7);
+    EXPECT_EQ(doubtful[0].suggested, r.starts[3]);
 }
 
 TEST(StampCheck, JudgesOnlyStampedSpokenLines)
